The download window tests skip several cases the window promises to handle. Nothing checks that a download without an announced size completes, that a file of exactly the size limit is accepted and one a single byte over it refused, or that cancelling during a retry cleans up. The retry test does not check the reported progress either. The tests that expect no error also have no answer ready for one, so an unexpected failure would leave them waiting instead of failing. Please cover these cases, and make tests that run the window themselves fail when it gets stuck.

These tests run a real modal window against a small local server, so two things matter: which transfers they try, and what happens when a transfer goes wrong in a way the test does not expect. Both have gaps. The window documents more behaviour than the tests exercise, and the two tests that expect no error message would not end cleanly if one appeared.

I start with the second gap. The progress test and the plain cancel test call `form.exec()` without an `ErrorLog` in place. The window reports a failure through the program's message functions, and `ErrorLog` answers those through `ScopedMessageResponder`. Without a responder, the real message dialog opens and waits for a user who is not there. A regression would then probably show up as a test program that never ends, with no hint of the test or the error behind it.

Answering the message is not enough by itself. After an error the window stays open to offer a retry, and for that reason the existing error tests either click `btnReDo` or close the window. The helper for error-free runs therefore installs an `ErrorLog`, closes the form if a message arrives, and then compares the recorded titles with an empty list. That comparison also sharpens the two existing tests, because a success or a cancel must now pass without any message. I am confident this holds today: a message in either test would already block it.

A stalled transfer produces no message at all, so it needs a separate guard. I run the form with a single-shot `QTimer` that records a failure and closes the window after 30 seconds. The slowest answer in these tests is 1 MiB in 8 KiB chunks 20 ms apart, which is 128 chunks or about 2.5 seconds, so the bound leaves ample room. The timer uses the form as its context object and lives only as long as the run, so it cannot fire into a later test.

I considered putting this guard in the fixture's `SetUp`, but at that point there is no form to close. Looking up the active modal widget would work for any window, yet it could be null or some other dialog. Passing the form to a helper is more direct. Tests that go through `shell::DownloadFile` never hold the form, and I leave them as they are.

The first missing case is an answer without an announced size. The `progressed` signal documents -1 as its total when the size is not announced, and the server can leave the size out, but at present that option is used only for a file that gets refused. I serve 128 KiB in 16 KiB chunks without a size and expect the complete file, no partial file, a last report of 131072 bytes and a first total of -1. I check the first total and not the last, because the documentation does not say whether the total may be filled in once the file is complete.

The second case is the limit itself. The existing test sets `MaxBytes` to 10 KiB and serves a 64 KiB file, so the comparison is 65536 against 10240. Whether the program compares with "greater than" or with "greater than or equal", that file is refused, so an off-by-one would go unnoticed. The documentation of `MaxBytes` says a larger file is refused, which means a file of exactly that size is allowed.

For the boundary I keep one 10240-byte body and move the limit instead. With `MaxBytes` at 10240 the file must arrive whole, and with 10239 it must be refused with one error and nothing left in the folder. I run this both with and without an announced size, because the announced case can be decided from the headers while the other is found out only as bytes arrive. The target is deleted between the two runs, otherwise the accepted file would make the check for an empty folder fail.

The third gap concerns progress after a resume. The retry test checks the final content and the two requests, but never looks at what the window reports. Take its 256 KiB body cut at 100 KiB, and assume all 102400 bytes were kept. A window that counted only the second answer would finish at 159744 bytes, and the present checks would still pass. With the new checks the last count and the last total must both be 262144, because both describe the whole file.

That test also requires the resume offset to be above zero but gives it no upper bound. The first answer carries at most 100 KiB, so the client cannot honestly hold more than that, and I add the limit as a second comparison on the same parsed number. I do not demand exactly 102400, because how much of a cut answer reaches the client depends on the network stack.

The last case is giving up during a retry. The partial file is kept on purpose after a cut so that the retry can continue it, and this makes it the file most easily forgotten when the user then cancels. The test must be sure that it cancels the second answer and not the first. It does so by clicking only once a report exceeds the 50 KiB cut, which the first answer cannot reach. It covers servers with and without byte ranges, and expects one error, two requests and an empty folder. The click stays queued, as in the existing cancel test, so it does not run inside the signal emission.

Several tests now need the same pieces, so I move them to shared helpers. A small log collects received bytes and totals, and it owns a `QObject` as the connection's context, so the connection ends with the log even though the form lives longer. The fixture sets the address and target and picks out the requests for one path. With the latter, the existing limit test can also confirm that a refused file was requested only once, which is what refusing without a retry should mean.

All existing checks stay, and the progress test compares the same values as before, only read from the log. The new expectations rest on the documented meaning of the signal, of `MaxBytes` and of the server's options, not on timing, apart from the slow answer that gives the cancel time to land. I have not run any of this yet. The combination I would look at first is a cut answer that is also sent in chunks, because the retry test sends its cut answer in one go.

@@ -38,6 +38,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects what a download window reports while it runs.
+struct ProgressLog {
+    explicit ProgressLog(const shell::TfrmHttpTool &form)
+    {
+        QObject::connect(&form, &shell::TfrmHttpTool::progressed, &scope, [this](qint64 bytes, qint64 total) {
+            received << bytes;
+            totals << total;
+        });
+    }
+    QList<qint64> received;
+    QList<qint64> totals;
+    QObject scope;   // ends the connection together with the log
+};
 
 // Records the error messages; `onError` runs after each, once the message is "closed".
 struct ErrorLog {
@@ -61,6 +75,42 @@
     QString target() const { return dir.filePath(QStringLiteral("file.bin")); }
     // Nothing of the download is left in the folder.
     void expectNothingLeft() const { EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()); }
+    // Aims the window at a path of the server and at the target file.
+    void prepare(shell::TfrmHttpTool &form, const QString &path) const
+    {
+        form.ServerPathName = http.url(path);
+        form.LocalPathName = target();
+    }
+    // Runs the window. One still open after 30 seconds is closed and counts as a failure, so a stuck
+    // download cannot hold up the test program.
+    static void run(shell::TfrmHttpTool &form)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the download window was still open after 30 seconds";
+            form.close();
+        });
+        watchdog.start(30 * 1000);
+        form.exec();
+    }
+    // Runs a window that must not show an error; one that does is closed, or it would wait for the user.
+    static void runWithoutError(shell::TfrmHttpTool &form)
+    {
+        ErrorLog errors;
+        errors.onError = [&form] { form.close(); };
+        run(form);
+        EXPECT_EQ(errors.titles, QStringList());
+    }
+    // The requests the server got for one path, in order.
+    QList<TestHttpServer::Request> requestsTo(const QString &path) const
+    {
+        QList<TestHttpServer::Request> requests;
+        for (const TestHttpServer::Request &r : http.requests())
+            if (r.path == path)
+                requests << r;
+        return requests;
+    }
 
     // Declaration order also makes http be destroyed first, while the application still exists.
     QApplication &app = testApp();   // before the server's sockets
@@ -75,31 +125,45 @@
     // calls checked below.
     http.serve(QStringLiteral("/f"), {.body = body, .chunkBytes = 32 * 1024, .chunkDelayMs = 10});
     shell::TfrmHttpTool form;
-    form.ServerPathName = http.url(QStringLiteral("/f"));
-    form.LocalPathName = target();
-    QList<qint64> received;
-    QList<qint64> totals;
+    prepare(form, QStringLiteral("/f"));
+    ProgressLog progress(form);
     bool partialWhileRunning = false;
-    QObject::connect(&form, &shell::TfrmHttpTool::progressed, [&](qint64 bytes, qint64 total) {
-        received << bytes;
-        totals << total;
+    QObject::connect(&form, &shell::TfrmHttpTool::progressed, [&] {
         // True if at some moment the data sat only in the partial file, i.e. the target appears
         // only once the file is complete.
         partialWhileRunning |= QFile::exists(form.PartialFileName()) && !QFile::exists(target());
     });
-    form.exec();
+    runWithoutError(form);
     EXPECT_TRUE(form.IsOK) << form.ErrorText.toStdString();
     EXPECT_EQ(ReadFile(target()), body);
     EXPECT_FALSE(QFile::exists(form.PartialFileName()));
     EXPECT_TRUE(partialWhileRunning);
-    ASSERT_GE(received.size(), 3);
-    EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend()));
+    ASSERT_GE(progress.received.size(), 3);
+    EXPECT_TRUE(std::is_sorted(progress.received.cbegin(), progress.received.cend()));
     // A first report below the full size proves progress is shown during the transfer, not only at
     // its end.
-    EXPECT_LT(received.first(), body.size());
-    EXPECT_EQ(received.last(), body.size());
-    EXPECT_EQ(totals.last(), body.size());
+    EXPECT_LT(progress.received.first(), body.size());
+    EXPECT_EQ(progress.received.last(), body.size());
+    EXPECT_EQ(progress.totals.last(), body.size());
     EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+}
+
+// Without an announced size the total is reported as unknown, and the whole file still arrives.
+TEST_F(DownloadWindow, UnannouncedSizeIsReportedAsUnknown)
+{
+    const QByteArray body = Body(128 * 1024);
+    http.serve(QStringLiteral("/unannounced"),
+               {.body = body, .announceSize = false, .chunkBytes = 16 * 1024, .chunkDelayMs = 10});
+    shell::TfrmHttpTool form;
+    prepare(form, QStringLiteral("/unannounced"));
+    ProgressLog progress(form);
+    runWithoutError(form);
+    EXPECT_TRUE(form.IsOK) << form.ErrorText.toStdString();
+    EXPECT_EQ(ReadFile(target()), body);
+    EXPECT_FALSE(QFile::exists(form.PartialFileName()));
+    ASSERT_FALSE(progress.received.isEmpty());
+    EXPECT_EQ(progress.received.last(), body.size());
+    EXPECT_EQ(progress.totals.first(), -1);
 }
 
 TEST_F(DownloadWindow, CancelLeavesNoFile)
@@ -108,11 +172,10 @@
     // end.
     http.serve(QStringLiteral("/slow"), {.body = Body(1024 * 1024), .chunkBytes = 8 * 1024, .chunkDelayMs = 20});
     shell::TfrmHttpTool form;
-    form.ServerPathName = http.url(QStringLiteral("/slow"));
-    form.LocalPathName = target();
+    prepare(form, QStringLiteral("/slow"));
     QObject::connect(
         &form, &shell::TfrmHttpTool::progressed, &form, [&form] { form.btnCancel->click(); }, Qt::QueuedConnection);
-    form.exec();
+    runWithoutError(form);
     EXPECT_FALSE(form.IsOK);
     expectNothingLeft();
 }
@@ -150,31 +213,68 @@
         const QByteArray body = Body(256 * 1024);
         http.serve(path, {.body = body, .ranges = ranges, .cutFirstAnswerAt = 100 * 1024});
         shell::TfrmHttpTool form;
-        form.ServerPathName = http.url(path);
-        form.LocalPathName = target();
+        prepare(form, path);
+        ProgressLog progress(form);
         ErrorLog errors;
         // Answers the error by pressing the retry button, which makes the second request.
         errors.onError = [&form] { form.btnReDo->click(); };
-        form.exec();
+        run(form);
         EXPECT_TRUE(form.IsOK) << form.ErrorText.toStdString();
         EXPECT_EQ(errors.titles.size(), 1);
         EXPECT_EQ(ReadFile(target()), body);
         EXPECT_FALSE(QFile::exists(form.PartialFileName()));
-        QList<TestHttpServer::Request> requests;
-        for (const TestHttpServer::Request &r : http.requests())
-            if (r.path == path)
-                requests << r;
+        // Both numbers are about the whole file, also when the second answer carried only the rest.
+        ASSERT_FALSE(progress.received.isEmpty());
+        EXPECT_EQ(progress.received.last(), body.size());
+        EXPECT_EQ(progress.totals.last(), body.size());
+        const QList<TestHttpServer::Request> requests = requestsTo(path);
         ASSERT_EQ(requests.size(), 2);
         EXPECT_TRUE(requests[0].range.isEmpty());
         EXPECT_TRUE(requests[1].range.startsWith("bytes="));
         // The range looks like "bytes=N-": mid(6) drops the prefix and chopped(1) the dash, e.g.
         // "bytes=102400-" gives 102400, which is above 0 because part of the body was kept.
-        EXPECT_GT(requests[1].range.mid(6).chopped(1).toLongLong(), 0);
+        const qint64 resumedAt = requests[1].range.mid(6).chopped(1).toLongLong();
+        EXPECT_GT(resumedAt, 0);
+        // The first answer ended at the cut, so no more than that can have been kept.
+        EXPECT_LE(resumedAt, 100 * 1024);
         // 206 only where the server honours ranges; with 200 the client has to start over, and the
         // body check above shows it did.
         EXPECT_EQ(requests[1].status, ranges ? 206 : 200);
         // Removed so the next pass starts without the file this pass left.
         QFile::remove(target());
+    }
+}
+
+// The part kept for the retry goes too when the user gives up while the retry is running.
+TEST_F(DownloadWindow, CancelDuringTheRetryLeavesNoFile)
+{
+    const QByteArray body = Body(1024 * 1024);
+    const qint64 cutAt = 50 * 1024;
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "ranges" : "no ranges");
+        const QString path = ranges ? QStringLiteral("/slow-resumable") : QStringLiteral("/slow-whole");
+        http.serve(path, {.body = body,
+                          .ranges = ranges,
+                          .cutFirstAnswerAt = cutAt,
+                          .chunkBytes = 8 * 1024,
+                          .chunkDelayMs = 20});
+        shell::TfrmHttpTool form;
+        prepare(form, path);
+        // The first answer ends at the cut, so a report beyond it can only come from the retry.
+        QObject::connect(
+            &form, &shell::TfrmHttpTool::progressed, &form,
+            [&](qint64 bytes) {
+                if (bytes > cutAt)
+                    form.btnCancel->click();
+            },
+            Qt::QueuedConnection);
+        ErrorLog errors;
+        errors.onError = [&form] { form.btnReDo->click(); };
+        run(form);
+        EXPECT_FALSE(form.IsOK);
+        EXPECT_EQ(errors.titles.size(), 1);
+        EXPECT_EQ(requestsTo(path).size(), 2);
+        expectNothingLeft();
     }
 }
 
@@ -188,8 +288,7 @@
         // while receiving, 4 KiB at a time.
         http.serve(path, {.body = Body(64 * 1024), .announceSize = announced, .chunkBytes = 4096, .chunkDelayMs = 1});
         shell::TfrmHttpTool form;
-        form.ServerPathName = http.url(path);
-        form.LocalPathName = target();
+        prepare(form, path);
         form.MaxBytes = 10 * 1024;
         ErrorLog errors;
         // Starts true so the check below fails if no error ever arrives.
@@ -199,11 +298,44 @@
             retryOffered = form.btnReDo->isEnabled();
             form.close();
         };
-        form.exec();
+        run(form);
         EXPECT_FALSE(form.IsOK);
         EXPECT_FALSE(retryOffered);
+        // Nor did the window ask again by itself.
+        EXPECT_EQ(requestsTo(path).size(), 1);
         ASSERT_EQ(errors.titles.size(), 1);
         EXPECT_TRUE(errors.titles.first().contains(QStringLiteral("上限"))) << errors.titles.first().toStdString();
+        expectNothingLeft();
+    }
+}
+
+// The limit is the largest size accepted: the same file passes at its own size and not at one byte less.
+TEST_F(DownloadWindow, FileOfExactlyTheLimitIsAccepted)
+{
+    const QByteArray body = Body(10 * 1024);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        const QString path = announced ? QStringLiteral("/limit") : QStringLiteral("/limit-unannounced");
+        http.serve(path, {.body = body, .announceSize = announced, .chunkBytes = 4096, .chunkDelayMs = 1});
+        {
+            shell::TfrmHttpTool form;
+            prepare(form, path);
+            form.MaxBytes = body.size();
+            runWithoutError(form);
+            EXPECT_TRUE(form.IsOK) << form.ErrorText.toStdString();
+            EXPECT_EQ(ReadFile(target()), body);
+        }
+        // Removed so that the refused download below has to leave the folder empty.
+        QFile::remove(target());
+
+        shell::TfrmHttpTool form;
+        prepare(form, path);
+        form.MaxBytes = body.size() - 1;
+        ErrorLog errors;
+        errors.onError = [&form] { form.close(); };
+        run(form);
+        EXPECT_FALSE(form.IsOK);
+        EXPECT_EQ(errors.titles.size(), 1);
         expectNothingLeft();
     }
 }
